The exchange test looks for the change log only in the district's transport file. The main database's file, which goes on to the other district, is never checked, so a log leaking there could go unnoticed. Hold both files to the same check.

The test makes two transport files: `local`, uploaded by `d2` as L2, and `global`, uploaded by `main` as G1. Only `local` is unpacked and searched for a name containing CHANGE_LOG. `global` goes straight from `main.uploadToday` into `d3.dm->Load`. The test name promises that the log stays home, but that is shown for one sender only. The main database is the more interesting one, because by the time it uploads it has loaded a row from another database, so its own log probably holds an entry attributed to `d2`.

Suppose G1 contained an extract named CHANGE_LOG.XML. The present lines do not look at the names in G1, so the leak would show up only if the load or a later check happened to trip over it. With the new lines, the name check fails and prints CHANGE_LOG.XML, and the trace gives the path of the archive. If L2 held the same entry, the check would fail as it does today, with the archive path added to the message.

I move the unpacking and the name check into a helper, `expectNoChangeLog`, and call it once for each file. Copying the block for `global` would also work, but the two copies could drift apart. A loop over both files after the uploads would be shorter, but it would move the check of `local` behind `main.dm->Load(local)`. I prefer to inspect each archive before anything loads it, so that a leak is reported even when the load then throws, and so that the check does not depend on what a load does with its file.

The helper keeps the check that the list of names is not empty, since otherwise an empty archive would pass the loop. The search stays case-insensitive. Each call unpacks into its own `QTemporaryDir`, so files from L2 cannot mix with those from G1. Both uploads go through the same engine, so I expect the new check to hold with the program as it stands.

@@ -24,6 +24,17 @@
     return out;
 }
 
+// Checks that a transport file holds files and that none is the change log.
+void expectNoChangeLog(const QString& archive)
+{
+    SCOPED_TRACE(archive.toStdString());
+    QTemporaryDir unpacked;
+    const QStringList names = repl::unpackZip(archive, unpacked.path());
+    EXPECT_FALSE(names.isEmpty());
+    for (const QString& n : names)
+        EXPECT_FALSE(n.contains(QStringLiteral("CHANGE_LOG"), Qt::CaseInsensitive)) << n.toStdString();
+}
+
 TEST(ChangeLogExchange, LoadedRowsAreChangesOfTheSenderAndTheLogStaysHome)
 {
     QTemporaryDir work;
@@ -43,15 +54,10 @@
     d2.exec("update CAD_ZU set SQUARE = 1100 where ID = ?", {plot});
 
     const QString local = d2.uploadToday(files, QStringLiteral("L2"));
-    {
-        QTemporaryDir unpacked;
-        const QStringList names = repl::unpackZip(local, unpacked.path());
-        EXPECT_FALSE(names.isEmpty());
-        for (const QString& n : names)
-            EXPECT_FALSE(n.contains(QStringLiteral("CHANGE_LOG"), Qt::CaseInsensitive)) << n.toStdString();
-    }
+    expectNoChangeLog(local);
     main.dm->Load(local);
     const QString global = main.uploadToday(files, QStringLiteral("G1"));
+    expectNoChangeLog(global);
     d3.dm->Load(global);
 
     EXPECT_EQ(entries(d2, "0028"), (QStringList{"2 SYSDBA I SQUARE", "2 SYSDBA U SQUARE"}));
